The fixture's resource pack fills all ten built-in avatar pictures with the same byte. A test therefore cannot tell which picture a profile received, and a lookup that is off by one would still look right.

Make the pictures distinguishable, and let a test choose a profile's avatar number when it builds the profile. Then cover the mapping: avatars 27 to 36 each get their own picture and a distinct version, and 37 gets none. Also show that a built-in avatar is remembered per profile directory until `forget()` is called, even if the icon value changes.

The fixture writes a pack with ids 300 to 309, and every entry is `pngHeader(96, 96, 'a')`. The fake decoder turns the byte after the header into the grey level of the whole bitmap, so `level()` gives 97 for any picture taken from this pack. An assertion on that value proves that some picture came from the pack, but not that it was the right one. The mapping from avatar number to resource is the part where an index error is most likely, and the fixture hides it.

Take a profile whose icon is avatar 28. With the present pack a correct lookup reads id 301 and gives 97, while a faulty lookup that reads id 300 or 302 also gives 97. If each entry is filled with `'a' + j`, the correct lookup gives 98, and the two faulty ones give 97 and 99. Avatar 27 still maps to the first entry and still reads 97, so an expectation of `'a'` for that avatar keeps its meaning.

The change to the fill byte should not disturb how the pack is recognised. `locateAvatarBlock` is documented as looking for the longest run of consecutive ids holding 96 × 96 PNGs. The dimensions and the ids stay as they are, and only the byte after the dimensions differs. Ten entries also still meet `kMinimumAvatarRun`, so I keep the count at ten.

The `profile()` helper always sets the icon to avatar 27, so a test that wants another number has to overwrite `avatarIconValue` with the full marker string afterwards. That is awkward in a loop. I give the helper a third parameter, `avatarNumber`, with 27 as its default, and build the string from it. Calls with one or two arguments produce the same profile as before. A separate helper for built-in avatars would repeat the directory and URL setup for no gain.

The first new test walks the ten numbers starting at `ChromeAvatarCatalog::kFirstAvatarNumber`. That constant is declared as the first number the block serves, and the catalog keeps the block's resources in id order, so entry `j` belongs to number 27 + `j`. Each iteration uses its own profile directory, because results are remembered by directory and a shared name would return the first picture ten times. None of these directories is created in this test, so the picture file is missing and the pack is the only source.

The same loop collects the versions in a `std::set` and expects each insertion to succeed. `ChromeAvatar` documents that `version` changes with the built-in avatar's number, and `chromeAvatarCacheKey` takes the avatar so that rasterised images go stale with it. If two numbers shared a version, a profile that switched avatars could keep showing the old icon. I compare the versions only with each other, because their exact text is an implementation detail. After the loop, avatar 37 is one past the last entry and must give no avatar, which pins the upper end of the range.

The second new test covers remembering a success, which the distinct fill bytes make observable. `Profile 1` asks for avatar 28 and gets `'b'`, and `Profile 2` asks for 29 and gets `'c'`, so one directory's result does not leak into the other. `Profile 1` then asks for 30 and must still get `'b'`, since the remembered result is keyed by directory alone. After `forget()` the same request gives `'d'`. With the present pack all four expectations would have to read `'a'`, and the test would show nothing.

I considered comparing image pointers instead of changing the fill bytes. Pointers could show that two numbers yield different images, but not that each number yields the correct one, and they would tie the tests to how the catalog shares its decoded pictures. The grey level needs no new helper. The only other things needed are the `<set>` header for the version check and the `<string>` header for `std::to_string`.

@@ -13,6 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "chrome/ChromeAvatarCatalog.h"
 #include "chrome/ResourcePackBuilder.h"
@@ -51,11 +53,12 @@
     TemporaryHome::SetUp();
     support = root / "support";
     std::filesystem::create_directories(support / "Default");
-    // Pack ids 300 to 309 each hold a 96x96 header written with fill byte 'a', so level() of any
-    // image taken from the pack reads 'a' (97).
+    // Pack ids 300 to 309 hold 96x96 headers with the fill bytes 'a' to 'j', so level() tells which
+    // image was taken from the pack: avatar 27 reads 'a' (97), avatar 28 reads 'b' and so on.
     std::vector<std::pair<std::uint16_t, std::string>> run;
     for (int j = 0; j < 10; ++j) {
-      run.emplace_back(static_cast<std::uint16_t>(300 + j), pngHeader(96, 96, 'a'));
+      run.emplace_back(static_cast<std::uint16_t>(300 + j),
+                       pngHeader(96, 96, static_cast<char>('a' + j)));
     }
     std::ofstream(support / "pack", std::ios::binary) << buildResourcePack(run);
   }
@@ -64,13 +67,14 @@
     std::ofstream(path, std::ios::binary) << bytes;
   }
 
-  // The avatar URL points at support/<directory>/<pictureName> and the icon is built-in avatar 27,
-  // so a missing picture file leaves the pack as the only source.
-  ChromeProfile profile(const std::string& pictureName, std::string directory = "Default") {
+  // The avatar URL points at support/<directory>/<pictureName> and the icon is the built-in avatar
+  // avatarNumber, so a missing picture file leaves the pack as the only source.
+  ChromeProfile profile(const std::string& pictureName, std::string directory = "Default",
+                        int avatarNumber = 27) {
     ChromeProfile result;
     result.directory = std::move(directory);
     result.avatarURL = Url::fileURL((support / result.directory / pictureName).string());
-    result.avatarIconValue = "chrome://theme/IDR_PROFILE_AVATAR_27";
+    result.avatarIconValue = "chrome://theme/IDR_PROFILE_AVATAR_" + std::to_string(avatarNumber);
     return result;
   }
 
@@ -98,6 +102,36 @@
   // again; avatar 26 finds nothing in this pack.
   avatars.forget();
   EXPECT_FALSE(avatars.image(builtIn));
+}
+
+TEST_F(ChromeAvatarImagesTest, EachBuiltInAvatarNumberPicksItsOwnPicture) {
+  ChromeAvatarCatalog packs({support / "pack"}, decoder);
+  ChromeAvatarImages avatars(support, packs, decoder);
+  std::set<std::string> versions;
+  for (int j = 0; j < 10; ++j) {
+    const int number = ChromeAvatarCatalog::kFirstAvatarNumber + j;
+    // Results are remembered by directory, so every number gets a profile of its own.
+    const auto avatar =
+        avatars.image(profile("missing.png", "Profile " + std::to_string(j + 1), number));
+    ASSERT_TRUE(avatar) << number;
+    EXPECT_EQ(level(avatar), static_cast<std::uint32_t>('a' + j)) << number;
+    EXPECT_TRUE(versions.insert(avatar->version).second) << number;
+  }
+  // The pack's ten pictures end at avatar 36.
+  EXPECT_FALSE(avatars.image(profile("missing.png", "Profile 11", 37)));
+}
+
+TEST_F(ChromeAvatarImagesTest, BuiltInAvatarsAreRememberedPerProfileUntilForgotten) {
+  ChromeAvatarCatalog packs({support / "pack"}, decoder);
+  ChromeAvatarImages avatars(support, packs, decoder);
+  EXPECT_EQ(level(avatars.image(profile("missing.png", "Profile 1", 28))), std::uint32_t{'b'});
+  EXPECT_EQ(level(avatars.image(profile("missing.png", "Profile 2", 29))), std::uint32_t{'c'});
+
+  // The changed icon value stays unseen while the first result is remembered.
+  const auto changed = profile("missing.png", "Profile 1", 30);
+  EXPECT_EQ(level(avatars.image(changed)), std::uint32_t{'b'});
+  avatars.forget();
+  EXPECT_EQ(level(avatars.image(changed)), std::uint32_t{'d'});
 }
 
 TEST_F(ChromeAvatarImagesTest, PicturesOutsideTheProfileOrNotPlainFilesAreRefused) {
